The browse anchor tests never pass FindRowid a total hint that is plainly wrong, although a caller's count can go stale when rows are added or deleted. We want coverage showing that a hint far too small or far too large still finds the right row at each position and affects only the length of the walk. The case of a table emptied since the hint was taken should be covered too.

FindRowid takes totalHint as a guess at the row count. It asks for the real count only when the position lies past two thirds of that guess, and a known count is what lets a walk start from the end. The guess can be old, so the contract worth testing is that a wrong one costs steps and never changes the row found. A check that passes 54 for a table of 54 rows says nothing about that.

CheckAll already compares each position with a plain "limit 1 offset" read, so it is the natural tool, but it is weak for this purpose. It uses one CBrowseAnchors for the whole loop, and what one call learns serves the next. Going from the end, the first position asked for is past the last row, so the total is probably known from then on and the hint stops mattering. Going forward, each walk can start from a nearby anchor. Simply passing a wrong hint to the present loop would therefore exercise the hint on few positions. I want the anchors to forget before each position, so that every lookup depends on the hint alone.

I do this with a defaulted forgetEach parameter on CheckAll instead of a second loop, because a second loop would repeat the comparison with the plain read. Existing calls pass three arguments and keep their behaviour. Forget suits this use: it drops everything learnt and finalizes the kept statements, and the next call prepares them again on the open connection. The longest walk returned with forgetEach set is of little interest, so the new cases ignore it and check the walk on chosen positions.

Position 52 of the 54 rows shows both directions. With a hint of 10, two thirds is below 7, so the count is asked for, the last row at position 53 is nearer, and the walk is 1. With a hint of 1000, two thirds is about 666, so the count is not asked for and the walk from the start is 52. The rowid is 59 both times. Under the present loop neither hint would be tried from a fresh state at that position. I pin these walk lengths because they show that the two hints really take different routes; without them the test could pass while both took the same one.

The emptied table is the extreme stale hint. A hint of 54 with no rows left must give pastEnd at positions 0 and 1, where no count is asked for, and at position 40, where it is. Hints of 0 and 1 belong beside it. After that I insert one row and run CheckAll without forgetting, still with the hint of 54. Position 0 must then be found and the two positions after it must be past the end, which shows that an empty result does not outlive the insert.

@@ -27,12 +27,15 @@
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
     long long Rows() { return RawQueryInt(m_path, "select count(*) from email_list"); }
     // Every position (and two past the end) in the given order, against
-    // the plain read; the longest walk.
-    std::int64_t CheckAll(CBrowseAnchors& anchors, bool fromTheEnd, std::int64_t totalHint)
+    // the plain read; the longest walk. With forgetEach the anchors forget
+    // before each position, so that the hint alone decides how it is reached.
+    std::int64_t CheckAll(CBrowseAnchors& anchors, bool fromTheEnd, std::int64_t totalHint, bool forgetEach = false)
     {
         const long long rows = Rows();
         std::int64_t longest = 0;
         for (long long k = 0; k < rows + 2; ++k) {
+            if (forgetEach)
+                anchors.Forget();
             const long long position = fromTheEnd ? rows + 1 - k : k;
             std::int64_t rowid = -1;
             const CBrowseAnchors::Found found = anchors.FindRowid(m_db, position, totalHint, rowid);
@@ -79,6 +82,41 @@
     EXPECT_EQ(anchors.GetLastWalk(), 1);
     EXPECT_EQ(rowid, 59);
     EXPECT_LT(CheckAll(anchors, true, 54), 5 + 1);
+}
+
+// The hint is only a guess: a stale one may lengthen a walk, but the row
+// found stays the same.
+TEST_F(BrowseAnchorsTest, AWrongHintChangesTheWalkAndNotTheRow)
+{
+    CBrowseAnchors anchors(5);
+    for (const std::int64_t hint : {1, 10, 1000}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        CheckAll(anchors, false, hint, true);
+    }
+    std::int64_t rowid = 0;
+    // Far too small: the rows are counted, and the end is nearer.
+    anchors.Forget();
+    ASSERT_EQ(anchors.FindRowid(m_db, 52, 10, rowid), CBrowseAnchors::Found::row);
+    EXPECT_EQ(anchors.GetLastWalk(), 1);
+    EXPECT_EQ(rowid, 59);
+    // Far too large: no count is asked for, so the walk is from the start.
+    anchors.Forget();
+    ASSERT_EQ(anchors.FindRowid(m_db, 52, 1000, rowid), CBrowseAnchors::Found::row);
+    EXPECT_EQ(anchors.GetLastWalk(), 52);
+    EXPECT_EQ(rowid, 59);
+}
+
+TEST_F(BrowseAnchorsTest, AnEmptiedTableHasNoRowWhateverTheHint)
+{
+    Exec("delete from email_list");
+    CBrowseAnchors anchors(5);
+    for (const std::int64_t hint : {0, 1, 54})
+        CheckAll(anchors, false, hint, true);
+    std::int64_t rowid = 0;
+    EXPECT_EQ(anchors.FindRowid(m_db, 40, 54, rowid), CBrowseAnchors::Found::pastEnd);
+    // The first row to come back is found.
+    Exec("insert into email_list(email) values('new')");
+    CheckAll(anchors, true, 54);
 }
 
 TEST_F(BrowseAnchorsTest, LearningAheadLeavesNoWalkAndStopsWhenAsked)
